The tests that check how a signal ends a wait take longer than they need to. The LineReader interrupt test always waits for a one-second alarm, and the signal-before-the-block test may sit out a polling pause after each case is over. The waiting tests can also mislead: a wait that ends only because the rescue stepped in may still count as a pass, and some failures would hang. These tests should finish almost as soon as the signal has done its work, and should fail clearly when a wait was not ended in time.

I start with where the time goes. The LineReader interrupt test calls `::alarm(1)` and then blocks in `reader.next()`, so it cannot finish in less than about a second. One second is the smallest non-zero delay that `alarm` can express. Nothing in the test needs that long: the only requirement is that the signal comes after the first check, and normally after the read has blocked.

The second cost is smaller. `Rescue` runs a thread that sleeps in steps of 10 ms and looks at `done_` between them, up to 1000 times. Its destructor sets `done_` and joins, so a case that ends early still waits for the current sleep to run out. That is up to about 10 ms in each of the two cases of `ASignalJustBeforeTheBlockEndsTheWait`, spent after the outcome is known.

For the first cost, simply shortening the timer would be risky. The test expects `checks` to be 2: one check before the wait and one after the signal broke it. If a short timer fired before the first check ran, that check would throw at once and `checks` would be 1. The full second hides this race by being generous, and a bare 50 ms timer started before `next()` would expose it on a loaded machine.

So I tie the signal to the event it has to follow. The first call of the check starts a thread that pauses for 50 ms and then sends SIGALRM. The signal cannot exist before the first check has looked at `signalled`, however slowly the machine runs. The pause is there only so that the wait normally blocks first. If the signal still arrives earlier than the block, that is the situation the other signal test covers for SIGINT, and `checks` should probably be 2 there as well.

I send the signal with `pthread_kill` to the thread that calls `next()`, not with a process timer. The test is about to gain a `Rescue` thread of its own, and a signal directed at the whole process may be delivered to any thread that does not block it. Had the rescue thread received it, the handler would have run there and the read might not have been interrupted. Aiming at the waiting thread removes that doubt. It needs `<pthread.h>` for `pthread_self`.

The sender must be joined before the previous SIGALRM action is restored. If the restored action were the default one, a late signal would end the whole test program. The join is guarded by `joinable()`, because a reader that never ran its check would leave no thread to join, and the test should then report the wrong count instead of dying on an exception from `join()`.

There is a related weakness in the same test. `signalled` is a function-local static that starts at 0 and is never cleared, so a second run in one process begins with it at 1. The first check then throws, `checks` is 1 and the test fails. Clearing it at the start makes repeated runs behave like the first one, which matters more once the test is cheap enough to repeat.

For `Rescue`, a condition variable replaces the polling. The thread waits up to ten seconds for `done_`, and the destructor sets `done_` under the mutex and notifies, so the thread wakes without waiting for a sleep to end. The mutex matters here: without it, the notification could fall between the predicate check and the block, and the destructor would then wait the full ten seconds. Shortening the polling step instead would only trade delay for wake-ups. The ten-second limit stays about what it is now, because it is a safety net and costs nothing when the wait ends properly.

The rescue should also say whether it was needed. `LineReader` runs its interrupt check before it blocks and after each wake-up. If the signal failed to end the wait, the rescue would make the descriptor ready after ten seconds, and the check that probably follows would find `signalled` set and throw `common::Error`. `EXPECT_THROW` would be satisfied and `interrupt.checks` would still be 1, because that counter does not move when the check throws. The test would pass although the wait was not ended at once. I therefore record the firing before unblocking, and expect that it has not happened.

The unblocking step of the write case has a trap too. It reads 65536 bytes at a time for as long as each read comes back full. Take a pipe that holds 65536 bytes: the 4096-byte blocks fill it exactly, the first read returns 65536, and the loop reads again from a blocking descriptor that is now empty. If the writer has thrown by then, nothing more arrives, the read never returns, and the join in the destructor hangs. With a single read the same pipe gives 65536 bytes once, which is plenty of room for the 9-byte event, and the rescue thread ends.

`WriteIfRoomNeverWaits` deserves the same net. It fills the pipe and calls `write_if_room` on this thread, so a regression that waits would block for good, since nobody reads until that call returns. With a rescue that makes room, such a regression ends after ten seconds and fails with a message about the wait. The present checks, that the first 9 bytes are the first event and that the second event is absent, stay as they are.

That test and the write case both need a full pipe and a way to make room in it, so I put the two operations on `Pipe` as `fill` and `make_room`. The filling sequence keeps its steps: set `O_NONBLOCK`, write 4096-byte blocks until a write fails, and restore the flags. This sharing saves no time by itself, but it keeps the blocked state and its release next to each other, which is where the second read went wrong.

`Rescue` has to be defined ahead of the LineReader interrupt test, because that test now uses it as well. There it writes a line into the pipe, so a read that the signal does not break returns "rescued" or throws late, and the test fails either way. Today the same fault would leave `next()` blocked with no writer to release it.

In numbers, the interrupt test goes from a wait of about 1000 ms to one of about 50 ms, with `checks` still expected to be 2. In the signal cases the leftover pause of up to 10 ms goes away. I do not assert elapsed times, since an upper bound in milliseconds would fail on a busy machine. What the tests should pin down is that the signal ended the wait and the rescue did not, and a flag states that without depending on speed.

@@ -19,6 +19,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -171,6 +172,21 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+  // Writes until the next write would have to wait for a reader.
+  void fill() const {
+    const int flags = fcntl(fds[1], F_GETFL);
+    fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string block(4096, 'x');
+    while (::write(fds[1], block.data(), block.size()) > 0) {
+    }
+    fcntl(fds[1], F_SETFL, flags);
+  }
+  // Lets a write to a full pipe go on. One read only: a second one could find
+  // the pipe empty and wait itself.
+  void make_room() const {
+    char taken[65536];
+    EXPECT_GT(::read(fds[0], taken, sizeof taken), 0);
+  }
   std::string read_all() const {
     std::string out;
     char chunk[4096];
@@ -205,6 +221,43 @@
   EXPECT_EQ(read_lines(long_line + "\nz"), (Lines{long_line, "z"}));
 }
 
+// Unblocks a wait that has not ended after ten seconds, so that the test
+// fails instead of hanging. A test that ends sooner wakes the thread at once
+// and loses no time to it.
+class Rescue {
+ public:
+  explicit Rescue(std::function<void()> unblock)
+      : thread_([this, unblock = std::move(unblock)] {
+          {
+            std::unique_lock<std::mutex> held(lock_);
+            if (over_.wait_for(held, std::chrono::seconds(10), [this] { return done_; })) return;
+          }
+          fired_ = true;
+          unblock();
+        }) {}
+  ~Rescue() {
+    {
+      const std::lock_guard<std::mutex> held(lock_);
+      done_ = true;
+    }
+    over_.notify_all();
+    thread_.join();
+  }
+  Rescue(const Rescue&) = delete;
+  Rescue& operator=(const Rescue&) = delete;
+
+  // Whether the wait had to be unblocked. An interrupt check that runs after
+  // the rescue may still throw, so the exception alone does not tell.
+  bool fired() const { return fired_; }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable over_;
+  bool done_ = false;  // guarded by lock_
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(LineReader, RunsTheInterruptCheckWhenASignalBreaksTheWait) {
   // A handler without SA_RESTART, as Python installs its own, makes read()
   // return EINTR; the check may end the session by throwing.
@@ -214,15 +267,26 @@
   action.sa_handler = [](int) { signalled = 1; };
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  signalled = 0;  // still set from the last run when the test is repeated
   Pipe pipe;
+  const Rescue rescue([&] { pipe.write("rescued\n"); });
   int checks = 0;
-  LineReader reader(pipe.fds[0], [&] {
+  std::thread sender;
+  LineReader reader(pipe.fds[0], [&, waiting = ::pthread_self()] {
     ++checks;
     if (signalled) throw common::Error("interrupted");
+    if (checks > 1) return;
+    // Sent only from here on, the signal cannot come before the first check;
+    // the pause lets the wait block.
+    sender = std::thread([waiting] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::pthread_kill(waiting, SIGALRM);
+    });
   });
-  ::alarm(1);
   EXPECT_THROW(reader.next(), common::Error);
+  if (sender.joinable()) sender.join();  // while the handler is still in place
   EXPECT_EQ(checks, 2);  // before the wait, and when the signal broke it
+  EXPECT_FALSE(rescue.fired()) << "the signal did not end the wait";
   sigaction(SIGALRM, &previous, nullptr);
 }
 
@@ -259,29 +323,6 @@
 
 volatile std::sig_atomic_t RecordedInterrupt::signalled = 0;
 
-// Unblocks a wait that the signal failed to end, after a while, so that the
-// test fails instead of hanging.
-class Rescue {
- public:
-  explicit Rescue(std::function<void()> unblock)
-      : thread_([this, unblock = std::move(unblock)] {
-          for (int waited = 0; waited < 1000 && !done_; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-          if (!done_) unblock();
-        }) {}
-  ~Rescue() {
-    done_ = true;
-    thread_.join();
-  }
-  Rescue(const Rescue&) = delete;
-  Rescue& operator=(const Rescue&) = delete;
-
- private:
-  std::atomic<bool> done_{false};
-  std::thread thread_;
-};
-
 // A signal between the check and the blocking read or write ends the wait
 // at once: the read of the next line, and an event write to a reader that
 // does not read.
@@ -300,20 +341,11 @@
        [](Pipe& pipe) { pipe.write("rescued\n"); }},
       {"writing an event nobody reads",
        [](Pipe& pipe, const auto& check) {
-         const int flags = fcntl(pipe.fds[1], F_GETFL);
-         fcntl(pipe.fds[1], F_SETFL, flags | O_NONBLOCK);
-         const std::string block(4096, 'x');
-         while (::write(pipe.fds[1], block.data(), block.size()) > 0) {
-         }
-         fcntl(pipe.fds[1], F_SETFL, flags);
+         pipe.fill();
          const EventWriter events(pipe.fds[1], check);
          events.write("{\"id\":1}\n");
        },
-       [](Pipe& pipe) {
-         char drain[65536];
-         while (::read(pipe.fds[0], drain, sizeof drain) == sizeof drain) {
-         }
-       }},
+       [](Pipe& pipe) { pipe.make_room(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +354,7 @@
     const Rescue rescue([&] { c.unblock(pipe); });
     EXPECT_THROW(c.wait(pipe, interrupt.check_then_signal()), common::Error);
     EXPECT_EQ(interrupt.checks, 1);
+    EXPECT_FALSE(rescue.fired()) << "the signal did not end the wait";
   }
 }
 
@@ -331,13 +364,10 @@
   Pipe pipe;
   const EventWriter events(pipe.fds[1], [] { FAIL() << "no wait, no check"; });
   events.write_if_room("{\"id\":1}\n");
-  const int flags = fcntl(pipe.fds[1], F_GETFL);
-  fcntl(pipe.fds[1], F_SETFL, flags | O_NONBLOCK);
-  const std::string block(4096, 'x');
-  while (::write(pipe.fds[1], block.data(), block.size()) > 0) {
-  }
-  fcntl(pipe.fds[1], F_SETFL, flags);
+  pipe.fill();
+  const Rescue rescue([&] { pipe.make_room(); });
   events.write_if_room("{\"id\":2}\n");
+  EXPECT_FALSE(rescue.fired()) << "the write waited for room";
   pipe.close_write();
   const std::string out = pipe.read_all();
   EXPECT_EQ(out.substr(0, 9), "{\"id\":1}\n");
